The level frame benchmark reports one mean frame time, so occasional slow frames vanish into it. Its "kept" share also counts frames that had to make the kept picture anew together with frames that simply reused it, although the former can cost far more. Report how uneven the level frames are (median, 99th percentile, slowest), with the floor's 99th percentile for comparison. Also report how often the kept picture is made anew and what both sorts of frame cost on average. Frames that begin the level again must not distort these figures, but their number should be reported. Existing counters and the reported time keep their meaning.

The benchmark draws a floor frame and a level frame in each iteration, adds the wall times up in `floorSeconds` and `levelSeconds`, and hands the level frame's time to `SetIterationTime`. What comes out is therefore a mean, or a ratio of sums. A player does not notice a mean. A player notices the one frame in a hundred that takes several times as long, and nothing in the present output can show that such a frame exists.

The "kept" counter has a related blind spot. It grows whenever `stillUse` differs from `TStillUse::Whole`. That enumeration has three values, and `Made` means that the kept picture was made anew before the frame drew from it. A frame that did that extra work and a frame that merely reused the picture both add one to `kept`. When the camera follows the player, the balance between those two sorts is probably what decides whether keeping the picture pays off, and today it cannot be read from the output.

A worked example shows the gap. Suppose a run has 200 level frames, of which 196 reuse the picture at 2 ms each and 4 make it anew at 12 ms each. The present lines report a mean of 2.2 ms and a "kept" of 1, which looks like a smooth run. With the new counters the same run gives a median of 2 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms, a "made" of 0.02, a "made_ms" of 12 and a "reused_ms" of 2. The mean and "kept" stay at 2.2 ms and 1.

To get percentiles I have to keep the individual times, because sums cannot give them back. A small class, `FrameTimes`, holds the seconds of each frame and answers with a mean or a percentile in milliseconds. I use one instance for the floor, one for the level frames as a whole, and one each for the frames that made the picture and those that reused it. A fixed histogram would save memory, but it would need bucket limits chosen in advance for machines whose speeds I do not know. One `double` per frame is cheap for runs of this length.

I take the percentile by nearest rank in integer arithmetic: the rank is `(percent * count + 99) / 100`, counted from 1. For 200 frames the 99th percentile is rank 198 and the median is rank 100. A percentage of 100 gives the last rank, so the slowest frame needs no separate code. Integer arithmetic also avoids the rounding surprises of multiplying a fraction such as 0.99 by a count and then rounding up. The result is always a time that was really measured, never a value interpolated between two frames.

With fewer than 100 frames, the rank of the 99th percentile equals the count, so that counter and the slowest frame coincide. That is the honest answer for so few samples. The library may also call the function with very few iterations while it looks for a suitable count, and a single frame works as well: its rank is 1 for any of the percentages used here.

The level restart needs care. `Frame` calls `StartGame` whenever `frames_` reaches a multiple of `kFramesPerGame`, and it does so inside the interval that is timed as a level frame. Starting a level reads its file and a picture file for each object, so such a frame is probably much slower than ordinary play. In a mean over many frames this hardly matters, but a "slowest frame" counter would simply report the restart in any run that happened to contain one.

Take 99 frames of 2 ms and one restart frame of 80 ms. If I recorded every level frame, the slowest would read 80 ms and would say nothing about play. With restart frames left out of the recorded level times, the slowest reads 2 ms and "restarts" reads 1. The reported time still includes the restart and stays at 2.78 ms, exactly as the present lines compute it.

`Frame` is the only place that knows when it starts the level again, so I let it return that fact as a `bool`. The warm-up frames can go on ignoring the result. I considered moving the restart out of the timed interval instead, which would be tidier in itself. However, it would shift the reported time and the "level/floor" ratios, and figures taken before and after could no longer be compared. Leaving those alone and filtering only the new figures keeps the history of the benchmark usable.

The floor's 99th percentile is there for the same reason that the floor is drawn at all. Both frames go through the same window in the same iteration, so a scheduler hiccup or a slow swap can hit either of them. If the level's tail is long and the floor's tail is equally long, the machine is the likely cause and not the renderer. Without that companion figure, "level_p99_ms" on a busy machine would invite wrong conclusions.

The shares and the times deliberately count different frames. "made" is divided by all iterations, as "kept" is, so that the two can be compared directly and "made" can never exceed "kept". The times "made_ms" and "reused_ms" leave restart frames out. I state this difference in the comment at the top, since someone who multiplies shares by times would otherwise be puzzled by a small mismatch.

Some counters may have no frames behind them. In the run with "keep:0", no frame should reuse or make a kept picture, so both of those means would be taken over nothing. `FrameTimes` returns 0 when it is empty, which avoids a division by zero and an index into an empty vector. I set the counters in every run instead of skipping the empty ones, because a tabular reporter needs the same set of counters in each row. The comment explains what 0 means there.

The recording itself must not disturb what is measured. I read the still use where the present code already reads it, inside the interval, but I append to the vectors only after `SetIterationTime`, when `t2` and `c2` have both been taken. A vector that grows at that point costs something between two iterations, outside the level frame's interval and before the next iteration takes its first clock reading. The sorting work is a `std::nth_element` after the loop, and `<algorithm>` is already among the includes.

There is no exact value to pin down in a benchmark, but a few relations should hold in every run and are worth checking by eye. The median is at most the 99th percentile, which is at most the slowest frame. "made" is at most "kept", and with "keep:0" I expect "made", "made_ms" and "reused_ms" to be 0. If `FrameTimes` ever moves somewhere with unit tests, the cases to fix are no frames, one frame, and the 200-frame example above, where rank 198 must fall among the four slow frames.

@@ -25,6 +25,19 @@
 // drew the street's still part from the picture kept between frames. The
 // reported time is the level frame's.
 //
+// A mean hides uneven frames, so their spread is reported too, in wall
+// milliseconds: "level_p50_ms", "level_p99_ms" and "level_max_ms" are the
+// median, the 99th percentile and the slowest of the level frames, and
+// "floor_p99_ms" is the floor's 99th percentile, which tells how much of
+// the level's tail is the machine's. "made" is the share of level frames
+// that made the kept picture anew first (they count in "kept" as well);
+// "made_ms" is the mean time of those frames, "reused_ms" that of the
+// frames that drew from the picture as it was. A time with no frame behind
+// it is 0. Now and then a level frame also begins the level again:
+// "restarts" is the number of such frames. They are left out of the level
+// times of this paragraph, but not of the shares, the ratios above and the
+// reported time.
+//
 // Run: DISPLAY=:NN build/bin/bench_level_frame --benchmark_repetitions=5
 // (an X display is needed)
 #include <SDL.h>
@@ -101,16 +114,19 @@
 
   // One frame of play: a step of 1/60 s, the player walking up the street
   // or standing, then the frame drawn. The level starts again before its
-  // passers-by have all gone by.
-  void Frame(bool walking) {
+  // passers-by have all gone by; returns whether it did in this frame, which
+  // then took the loading of the level as well.
+  bool Frame(bool walking) {
     TGameManager& manager = *mainForm->manager;
-    if (++frames_ % kFramesPerGame == 0) manager.StartGame();
+    const bool restart = ++frames_ % kFramesPerGame == 0;
+    if (restart) manager.StartGame();
     if (walking && manager.player) {
       float y = manager.player->Y() + kStep;
       manager.player->SetY(y > kWalkBackAt ? kPlayerStartY : y);
     }
     manager.Progress(kStep);
     backend_->Render(*mainForm);
+    return restart;
   }
 
  private:
@@ -190,6 +206,35 @@
   GLint repeatsLocation_ = -1;
 };
 
+// The wall times of frames of one sort, one by one, for what their sum does
+// not show. Every figure is 0 while there is no frame.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+
+  double MeanMs() const {
+    return seconds_.empty() ? 0 : sum_ * 1000 / static_cast<double>(seconds_.size());
+  }
+
+  // The shortest time that at least `percent` (1..100) of every hundred
+  // frames keep within: always the time of a real frame, the slowest one's
+  // for 100. Reorders the times.
+  double PercentileMs(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (percent * seconds_.size() + 99) / 100;  // from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0;
+};
+
 void BM_LevelFrameAgainstQuadFloor(benchmark::State& state) {
   const bool walking = state.range(0) != 0, keep = state.range(1) != 0;
   static std::unique_ptr<LevelOnScreen> game;
@@ -216,6 +261,9 @@
     game->Frame(walking);
   }
   double floorSeconds = 0, levelSeconds = 0, floorCpu = 0, levelCpu = 0, reducedCpu = 0, kept = 0;
+  double made = 0, restarts = 0;
+  // Of the level frames, those that did not begin the level again.
+  FrameTimes floorFrames, levelFrames, madeFrames, reusedFrames;
   for (auto _ : state) {
     double r0 = ProcessSeconds();
     reducedFloor.Draw(window);
@@ -225,8 +273,9 @@
     floor.Draw(window);
     Clock::time_point t1 = Clock::now();
     double c1 = ProcessSeconds();
-    game->Frame(walking);
-    kept += game->Backend().LastFrameStats().stillUse != platform::TStillUse::Whole;
+    const bool restarted = game->Frame(walking);
+    const platform::TStillUse use = game->Backend().LastFrameStats().stillUse;
+    kept += use != platform::TStillUse::Whole;
     Clock::time_point t2 = Clock::now();
     double c2 = ProcessSeconds();
     double f = std::chrono::duration<double>(t1 - t0).count();
@@ -236,6 +285,16 @@
     floorCpu += c1 - c0;
     levelCpu += c2 - c1;
     state.SetIterationTime(l);
+    // Noted after the clocks were read, so that it weighs on no frame.
+    made += use == platform::TStillUse::Made;
+    floorFrames.Add(f);
+    if (restarted) {
+      restarts += 1;
+    } else {
+      levelFrames.Add(l);
+      if (use == platform::TStillUse::Made) madeFrames.Add(l);
+      if (use == platform::TStillUse::Kept) reusedFrames.Add(l);
+    }
   }
   const platform::TRenderStats& stats = game->Backend().LastFrameStats();
   state.counters["level/floor"] = floorSeconds > 0 ? levelSeconds / floorSeconds : 0;
@@ -246,6 +305,16 @@
   state.counters["quads"] = stats.quads;
   state.counters["draws"] = stats.drawCalls;
   state.counters["kept"] = state.iterations() ? kept / static_cast<double>(state.iterations()) : 0;
+  // Set in every run, even where no frame is behind them: a table of runs
+  // needs the same counters in each row.
+  state.counters["made"] = state.iterations() ? made / static_cast<double>(state.iterations()) : 0;
+  state.counters["made_ms"] = madeFrames.MeanMs();
+  state.counters["reused_ms"] = reusedFrames.MeanMs();
+  state.counters["level_p50_ms"] = levelFrames.PercentileMs(50);
+  state.counters["level_p99_ms"] = levelFrames.PercentileMs(99);
+  state.counters["level_max_ms"] = levelFrames.PercentileMs(100);
+  state.counters["floor_p99_ms"] = floorFrames.PercentileMs(99);
+  state.counters["restarts"] = restarts;
   game->Backend().SetKeepingStill(true);
 }
 
